The accessible-name tests cannot reliably tell one ticket from another. The bet window and the odds board are checked against whatever odds the card drew, and nothing ensures that those odds differ. A button or cell that shows another ticket's odds can therefore pass. The board is also read at only a few of its cells, and the ticket holder is never tried with more than one ticket. Please make these tests fail when any win or pair cell of the board, any ticket button of frame 3's bet window, or any holder slot reports another's value.

These tests exist to prove that a screen reader hears the right ticket with the right odds. The most likely mistake in such a window is not a missing text but a mixed-up one: a button or cell that is wired to the neighbouring pair, or a slot that repeats the slot before it. So the question I ask of each check is whether it would notice a mix-up.

In `betWindowNamed` the answer today is: only by luck. The test draws a card, opens the window of frame 3 and compares each button's name with `odds.winOf(3)` or `odds.pairOf(a, b)` from the game. The ticket part of the name, such as 連複 1-3, is fixed by the test, but the odds part distinguishes buttons only if the drawn odds differ from pair to pair.

Nothing guarantees that they do. The fixture scripts the ordinary card with the same 0.5 for every odds draw, and the six horses that it writes probably share one figure string, since they come from one helper that differs only in the name. Equal or nearly equal odds are therefore a likely outcome, and the test never checks for it.

Take an example. Suppose that the drawn odds of 1-3 and 2-3 are both 85 tenths, and that the button `cmdOdds13` wrongly looks up the pair 2-3. Its name is then 連複 1-3 8.5倍, which is exactly what the present comparison expects, so the fault passes. If the two pairs hold different odds, the same fault produces a different number and the comparison fails.

The cure is to give the game odds that the test chooses, with no value used twice. `Odds` is a plain value and the board test already calls `setOdds`, so no new access to the model is needed. I fill the six wins with 11, 21 and so on up to 61 tenths, and the fifteen pairs with 107, 117 and so on up to 247 tenths in slot order. The two ranges do not meet, so a pair cell that shows a win value is caught as well.

I considered scripting different draws for the card instead. That would make the test depend on how the card turns random numbers into odds, which is not its subject, and it could still end in two equal values after rounding. Setting the odds directly is shorter and states its intent.

The order matters in the bet window test. The odds have to be set after the card is drawn, because the draw brings odds of its own, and before `openBetWindow(3)`, because I do not want to assume that an open bet window follows a later change. I also compare with the local `odds` and not with a reference into the game, so the expected values are the ones the test chose. Frame 3's own button then has to say 単勝 3 3.1倍, because its win odds are 31 tenths.

The odds board has a second weakness: coverage. After the odds change, only `lblTanshou1` is read, and after the mode returns to `Idle` only `lblTanshou1`, `lblOdds12` and `lblOdds56` are checked for being empty. A cell such as `lblOdds46` could show the odds of 3-5 throughout, or keep its number when the card is gone, and those checks would not see it.

So the board test should walk every cell. The model has six win odds and fifteen pair odds for the board, and the cells read so far follow one naming scheme, `lblTanshou` with the frame and `lblOdds` with the lower frame before the higher. A small table of the fifteen pairs lets the same loop serve three moments: before a card, with known odds, and after the return to idle. The names for the pairs with higher frames follow that scheme, so I expect them all to exist.

I keep the comparisons with the drawn odds that come before the change. They prove something else, namely that an open board picks up a freshly drawn card without the test touching the odds. The special value 123 for frame 1 also stays, with its literal 単1 12.3, because a literal guards against the expected text being built wrongly in the same way as the real one. The value 123 is not used by any other ticket, so the set remains distinct.

For the known odds, both the caption and the accessible name of each cell need checking, since they can go wrong separately. The expected names are needed in the bet window and on the board, so I build them in one place from the frame or pair and the odds. Frame 4, for example, has to read 単4 4.1 on the board and be named 単勝 4 4.1倍.

The ticket holder has the same gap in another shape. Its test adds one ticket, 3-5 for 300, and finds slot 2 still named 馬券2 なし. No second or third ticket ever arrives. If the third slot repeated the second one's content, the test would pass, because `lblBaken(2)` is never looked at. With 1-6 for 100 and 2-4 for 200 added, that fault shows 1-6 where 2-4 is expected.

All three slots then have different pairs and different stakes, and I check caption and name for both the ticket and the stake in each slot. Tickets go into the first free slot, so the order of the additions fixes the expected order. I use pairs only: how the holder writes a win ticket is not established by these checks, and I do not want to guess at it. After `clearTickets()` every slot should be empty again and named なし, which is how a free slot already reads while another one is taken.

The risk of the change is low, because only test code is affected and no existing expectation is weakened. The existing literals for the stake and the purse do not depend on the odds. What I still have to confirm is that the board and the holder name all their cells as the scheme suggests; if one were named differently, `Text` returns a message about the missing control, and the comparison would point at that cell.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 
+#include <array>
+#include <utility>
+
 using namespace gallopa;
 using namespace gallopa::test;
 
@@ -25,6 +28,36 @@
 }
 QString DescriptionOf(QObject* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+}
+
+// Every pair of frames, the lower one first, as the controls are named.
+constexpr std::array<std::pair<int, int>, race::kPairCount> kFramePairs{{
+    {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5},
+    {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6},
+}};
+
+// Odds no two tickets share, so that a control with another ticket's odds is found out:
+// the wins 1.1, 2.1 .. 6.1 and the pairs 10.7, 11.7 .. 24.7. Drawn odds may be equal.
+Odds DistinctOdds() {
+    Odds odds;
+    int tenths = 11;
+    for (int& win : odds.win) {
+        win = tenths;
+        tenths += 10;
+    }
+    tenths = 107;
+    for (int& pair : odds.pairs) {
+        pair = tenths;
+        tenths += 10;
+    }
+    return odds;
+}
+
+QString WinNameWithOdds(int frame, const Odds& odds) {
+    return QStringLiteral("単勝 %1 %2倍").arg(frame).arg(TenthsToText(odds.winOf(frame)));
+}
+QString PairNameWithOdds(int a, int b, const Odds& odds) {
+    return QStringLiteral("連複 %1-%2 %3倍").arg(a).arg(b).arg(TenthsToText(odds.pairOf(a, b)));
 }
 } // namespace
 
@@ -49,20 +82,17 @@
     // they are as they change; the description names the window's horse.
     void betWindowNamed() {
         f().drawCard(kStandardRoll);
+        const Odds odds = DistinctOdds();
+        f().game->setOdds(odds);
         f().window->openBetWindow(3);
         BetWindow* bet = f().window->betWindow(3);
         QVERIFY(bet);
-        const Odds& odds = f().game->odds();
-        QCOMPARE(NameOf(Button(bet, "cmdOdds3")),
-                 QStringLiteral("単勝 3 %1倍").arg(TenthsToText(odds.winOf(3))));
+        QCOMPARE(NameOf(Button(bet, "cmdOdds3")), WinNameWithOdds(3, odds));
         for (int other : {1, 2, 4, 5, 6}) {
             const int a = std::min(3, other);
             const int b = std::max(3, other);
             QCOMPARE(NameOf(Button(bet, QStringLiteral("cmdOdds%1%2").arg(a).arg(b))),
-                     QStringLiteral("連複 %1-%2 %3倍")
-                         .arg(a)
-                         .arg(b)
-                         .arg(TenthsToText(odds.pairOf(a, b))));
+                     PairNameWithOdds(a, b, odds));
         }
         QCOMPARE(DescriptionOf(bet), QStringLiteral("3枠 ウマ3"));
         QCOMPARE(NameOf(Label(bet, "lblBetMoney")), QStringLiteral("賭け金 0"));
@@ -119,8 +149,11 @@
     void oddsBoardFollowsTheCard() {
         QWidget* board = f().openView("mnuUmaInfo", "frmUmaInfo");
         QVERIFY(board);
-        QCOMPARE(Text(board, "lblOdds12"), QString());
-        QCOMPARE(NameOf(Label(board, "lblOdds12")), QStringLiteral("連複 1-2"));
+        for (const auto& [low, high] : kFramePairs) {
+            const QString cell = QStringLiteral("lblOdds%1%2").arg(low).arg(high);
+            QCOMPARE(Text(board, cell), QString());
+            QCOMPARE(NameOf(Label(board, cell)), QStringLiteral("連複 %1-%2").arg(low).arg(high));
+        }
         f().drawCard(kStandardRoll);
         const Odds& odds = f().game->odds();
         QCOMPARE(Text(board, "lblOdds12"), TenthsToText(odds.pairOf(1, 2)));
@@ -131,13 +164,27 @@
                  QStringLiteral("単4 %1").arg(TenthsToText(odds.winOf(4))));
         QCOMPARE(NameOf(Label(board, "lblTanshou4")),
                  QStringLiteral("単勝 4 %1倍").arg(TenthsToText(odds.winOf(4))));
-        Odds changed = odds;
+        Odds changed = DistinctOdds();
         changed.win[0] = 123;
         f().game->setOdds(changed);
         QCOMPARE(Text(board, "lblTanshou1"), QStringLiteral("単1 12.3"));
+        for (int frame = 1; frame <= 6; ++frame) {
+            const QString cell = QStringLiteral("lblTanshou%1").arg(frame);
+            QCOMPARE(Text(board, cell),
+                     QStringLiteral("単%1 %2").arg(frame).arg(TenthsToText(changed.winOf(frame))));
+            QCOMPARE(NameOf(Label(board, cell)), WinNameWithOdds(frame, changed));
+        }
+        for (const auto& [low, high] : kFramePairs) {
+            const QString cell = QStringLiteral("lblOdds%1%2").arg(low).arg(high);
+            QCOMPARE(Text(board, cell), TenthsToText(changed.pairOf(low, high)));
+            QCOMPARE(NameOf(Label(board, cell)), PairNameWithOdds(low, high, changed));
+        }
         f().game->setMode(RaceMode::Idle);
-        for (const char* cell : {"lblTanshou1", "lblOdds12", "lblOdds56"}) {
-            QCOMPARE(Text(board, cell), QString());
+        for (int frame = 1; frame <= 6; ++frame) {
+            QCOMPARE(Text(board, QStringLiteral("lblTanshou%1").arg(frame)), QString());
+        }
+        for (const auto& [low, high] : kFramePairs) {
+            QCOMPARE(Text(board, QStringLiteral("lblOdds%1%2").arg(low).arg(high)), QString());
         }
     }
 
@@ -146,15 +193,37 @@
         f().drawCard(kStandardRoll);
         QWidget* holder = f().openView("mnuBaken", "frmBaken");
         QVERIFY(holder);
-        QCOMPARE(NameOf(Label(holder, "lblBaken(0)")), QStringLiteral("馬券1 なし"));
+        for (int slot = 0; slot < 3; ++slot) {
+            QCOMPARE(NameOf(Label(holder, QStringLiteral("lblBaken(%1)").arg(slot))),
+                     QStringLiteral("馬券%1 なし").arg(slot + 1));
+        }
         f().game->addTicket({Selection::Pair(3, 5), 300});
         QCOMPARE(Text(holder, "lblBaken(0)"), QStringLiteral("3-5"));
         QCOMPARE(Text(holder, "lblBetMoney(0)"), QStringLiteral("300"));
         QCOMPARE(NameOf(Label(holder, "lblBaken(0)")), QStringLiteral("馬券1 3-5"));
         QCOMPARE(NameOf(Label(holder, "lblBetMoney(0)")), QStringLiteral("賭け金 300"));
         QCOMPARE(NameOf(Label(holder, "lblBaken(1)")), QStringLiteral("馬券2 なし"));
+        // Three different tickets: a slot that repeats another one is found out.
+        f().game->addTicket({Selection::Pair(1, 6), 100});
+        f().game->addTicket({Selection::Pair(2, 4), 200});
+        const QStringList pairs = QStringLiteral("3-5 1-6 2-4").split(u' ');
+        const QStringList stakes = QStringLiteral("300 100 200").split(u' ');
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString ticket = QStringLiteral("lblBaken(%1)").arg(slot);
+            const QString stake = QStringLiteral("lblBetMoney(%1)").arg(slot);
+            QCOMPARE(Text(holder, ticket), pairs.at(slot));
+            QCOMPARE(Text(holder, stake), stakes.at(slot));
+            QCOMPARE(NameOf(Label(holder, ticket)),
+                     QStringLiteral("馬券%1 %2").arg(slot + 1).arg(pairs.at(slot)));
+            QCOMPARE(NameOf(Label(holder, stake)),
+                     QStringLiteral("賭け金 %1").arg(stakes.at(slot)));
+        }
         f().game->clearTickets();
-        QCOMPARE(Text(holder, "lblBaken(0)"), QString());
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString ticket = QStringLiteral("lblBaken(%1)").arg(slot);
+            QCOMPARE(Text(holder, ticket), QString());
+            QCOMPARE(NameOf(Label(holder, ticket)), QStringLiteral("馬券%1 なし").arg(slot + 1));
+        }
     }
 };
 
